A selected-types entry can name just one extension today. An entry such as "*.jpg;*.png", TAB, "Pictures" is taken as one odd extension, so photo.jpg does not count as listed, and presetting the file-type table from that entry adds no row. Users who think in groups of types need a separate entry for each extension. Let one entry hold several patterns separated by semicolons, with blanks around them allowed. The filter should treat each named extension as listed, and the table should preset a row for each, within its usual length limit. Single-pattern entries must keep working as they do now.

The limitation starts in `extractExtension`. It drops the first character of the entry, stops before the TAB and lower-cases what is left. For "*.doc", TAB, "Word" that gives ".doc", which is exactly what the filter needs. For "*.jpg;*.png", TAB, "Pictures" it gives ".jpg;*.png", and the code after it treats that text as a single extension.

The `FileFilter` constructor pushes that text into `m_extensions` unchanged. `isThisSelected` then compares the file's extension with each stored text, ignoring case. For photo.jpg it compares ".jpg" with ".jpg;*.png", finds no match and returns the not-listed answer. In a filter that counts listed types, the pictures are left out. In a filter that excludes listed types, they are counted although the user named them.

The type table fails on the same text in a different way. The statistics pages preset a row for an entry by passing the result of `extractExtension` to `insertType` with size 0 and `preset` true. The text ".jpg;*.png" is 10 characters long, and `insertType` returns early for 6 or more, so the table gets no row at all. Fixing the filter alone would leave the table without the rows of 0 files that the selected-types mode is meant to show.

The notation itself is not new to the program. `WildcardPattern::ofExtensions` already describes its text as "*" before each extension, joined by ";". Using the same form for a selected-types entry means that users meet one way of writing a group of types instead of two.

I keep the result of `extractExtension` as it is. It returns one `QString`, callers pass that string straight on, and its contract is the text from the second character up to the TAB. Returning a list would change its declaration and its callers. Instead I add a file-local helper, `splitExtensions`, which takes the extracted text apart, and I call it in the two places that give the text a meaning: the filter's constructor and the preset path of `insertType`.

The main decision is when a semicolon separates patterns. A file name may contain a semicolon, so "*.a;b" is a legitimate entry today and matches a file called x.a;b. If I split at every semicolon, that entry would become ".a" and "b" and lose its file. So a semicolon separates two patterns when a "*" follows it, possibly after blanks. The helper `nextPattern` makes that decision and returns -1 otherwise, which leaves the semicolon inside the extension.

This rule does change one kind of entry. "*.a;*b" used to match a file whose extension is literally ".a;*b", and now it is read as two patterns. I accept that, because an extension containing a semicolon followed by an asterisk is far less likely than a user writing a list. A trailing semicolon, as in "*.jpg;", has no "*" after it, so the text stays ".jpg;" exactly as before.

Blanks need similar care. People write "*.jpg; *.png", and a blank left on an extension would silently stop it from matching. Inside a list I therefore trim every part, the last one included. When the text holds a single pattern, `splitExtensions` returns it untouched, because an entry with a trailing blank is compared with that blank today and I do not want to alter its meaning.

A lone "*" falls out correctly without special handling. As an entry of its own, "*" before a TAB gives an empty extension, and an empty extension is also what `fileExtension` gives for a name without a dot. In the list "*.txt;*" the second part starts just after its "*" and is therefore empty too. The filter then selects both notes.txt and README.

In the constructor I hold the extracted text in a local `QString`, because the views that `splitExtensions` returns point into it. Each part is copied into its own string before it is stored. Groups make overlaps likely, for instance a Pictures entry next to a separate "*.jpg" entry, so I store an extension once. Every match gives the same listed answer, so this changes no result, and it spares `isThisSelected` a repeated comparison for each file it checks.

In `insertType` the split has to come before the length check, otherwise the whole list is still rejected for being too long. When a preset text holds more than one extension, the function calls itself for each part and returns. The recursion stops after one level, because no part still contains a semicolon followed by a "*". The length check then applies to each part alone, so "*.jpg;*.jpeg2" gets a row for ".JPG" and none for ".jpeg2", which has 6 characters.

The split is tied to `preset` on purpose. When a real file is counted, the extension comes from the file's own name and is not a pattern. A file called x.a;*b must still add 1 file to one row named ".A;*B", not touch two rows. A type that is preset twice is already safe, since an existing row keeps its counts and just becomes the cached row. I extend the comment there to mention repeated names in lists.

With the example entry and a filter that counts listed types, the present lines store the single text ".jpg;*.png", reject photo.jpg and SCAN.PNG, and preset no row. With the new lines the filter stores ".jpg" and ".png", so both files are selected while clip.gif is still refused. Presetting an empty table from the same entry gives the rows ".JPG" and ".PNG", each with 0 files and 0 bytes.

Tests should pin both halves together: a list entry in the counting and in the excluding mode, blanks around the separators, a "*" inside a list, and the preset rows. They should also hold the boundaries, namely that "*.a;b" still matches x.a;b and that counting a file with the extension ".a;*b" makes a single row. It still has to be checked whether the window where users type these entries accepts a semicolon. Nothing in the filter or the table depends on the answer.

@@ -4,8 +4,11 @@
  * and hands the file to crunchNumbers, which applies the FileFilter and then adds the file to
  * every table of StatTotals. The class helpers sizeClassOf, ageToIndex, fileDateAgeDays and
  * fileDateHour map a size or a packed date to array indices. TypeTable keeps its rows sorted
- * ignoring case so findTypeRow can search by halving, and insertType keeps that order. Totals only
- * grow, so clearVariables must run before a new collection.
+ * ignoring case so findTypeRow can search by halving, and insertType keeps that order. One
+ * selected-types entry may name several types as a list of patterns, "*.jpg;*.png". The FileFilter
+ * and the preset rows of the TypeTable both take such a list apart with splitExtensions, so they
+ * always agree on the types it names. Totals only grow, so clearVariables must run before a new
+ * collection.
  */
 #include "stats/statscan.h"
 
@@ -81,8 +84,46 @@
     const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
     // mid(1, tab - 1) skips the first character and stops before the TAB. "*.doc\tWord" has its
     // TAB at 5, so 4 characters are taken, giving ".doc". Without a TAB the whole rest is taken.
+    // A list of patterns stays in one piece here and loses only its first "*":
+    // "*.jpg;*.png\tPictures" gives ".jpg;*.png", which splitExtensions takes apart.
     return entry.mid(1, tab < 0 ? -1 : tab - 1).toLower();
 }
+
+namespace {
+
+// Where the next pattern of a list begins after the ";" at `semicolon`: the position of its "*",
+// with the blanks before it passed over. The result is -1 when no "*" follows. The ";" is then a
+// character of the extension itself, as in "*.a;b", and separates nothing.
+qsizetype nextPattern(QStringView text, qsizetype semicolon) {
+    qsizetype i = semicolon + 1;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i < text.size() && text[i] == QLatin1Char('*') ? i : -1;
+}
+
+// The extensions named by a text that extractExtension returned, in the order of the list.
+// ".jpg; *.png" gives ".jpg" and ".png", and ".txt;*" gives ".txt" and the empty extension of
+// names without a dot. There is always at least one, and the views point into the caller's text.
+std::vector<QStringView> splitExtensions(QStringView text) {
+    std::vector<QStringView> out;
+    qsizetype start = 0;
+    qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0) {
+        const qsizetype star = nextPattern(text, semicolon);
+        if (star >= 0) {
+            out.push_back(text.mid(start, semicolon - start).trimmed());
+            // The "*" is skipped, as extractExtension skips the one of the first pattern.
+            start = star + 1;
+        }
+        semicolon = text.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    // Blanks are dropped only inside a list. A single pattern is taken exactly as it stands.
+    const QStringView rest = text.mid(start);
+    out.push_back(out.empty() ? rest : rest.trimmed());
+    return out;
+}
+
+} // namespace
 
 QStringView fileExtension(QStringView name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -95,15 +136,25 @@
     : m_all(filter.allFiles), m_whenListed(filter.whenListed),
       m_whenNotListed(filter.whenNotListed) {
     // Extensions are extracted once here, so isThisSelected only has to compare.
-    for (const QString& entry : filter.entries)
-        m_extensions.push_back(extractExtension(entry));
+    for (const QString& entry : filter.entries) {
+        // The views of splitExtensions point into this text, so it has to outlive the loop below.
+        const QString text = extractExtension(entry);
+        for (QStringView extension : splitExtensions(text)) {
+            // Lists may overlap, and a second copy would only cost a comparison per file. The
+            // texts are in lower case already, so an exact search finds the copies.
+            const QString listed = extension.toString();
+            if (std::find(m_extensions.begin(), m_extensions.end(), listed) == m_extensions.end())
+                m_extensions.push_back(listed);
+        }
+    }
 }
 
 bool FileFilter::isThisSelected(QStringView name) const {
     if (m_all)
         return true;
     // The comparison ignores case, so "REPORT.DOC" matches a listed ".doc". The first match
-    // returns the listed answer, and no match returns the not-listed answer.
+    // returns the listed answer, and no match returns the not-listed answer. An entry with a list
+    // of patterns has put each of its extensions here, so any one of them is enough.
     const QStringView e = fileExtension(name);
     for (const QString& listed : m_extensions)
         if (e.compare(listed, Qt::CaseInsensitive) == 0)
@@ -136,6 +187,19 @@
 }
 
 void TypeTable::insertType(QStringView extension, qint64 size, bool preset) {
+    // A preset comes from a selected-types entry, which may be a list: ".jpg;*.png" presets one
+    // row for ".jpg" and one for ".png". The list is split before the length check, so that the
+    // check sees each extension alone. The extension of a counted file is never split, because
+    // there a ";" or "*" is simply part of the file's name.
+    if (preset) {
+        const std::vector<QStringView> named = splitExtensions(extension);
+        if (named.size() > 1) {
+            // No part can be split again, so this goes one level deep.
+            for (QStringView one : named)
+                insertType(one, size, true);
+            return;
+        }
+    }
     // The length includes the dot, so ".html" (5) is kept and ".jpeg2" (6) is left out. Such a
     // file is missing from the type table but is still counted in every other table.
     if (extension.size() >= 6)
@@ -144,7 +208,8 @@
     if (row >= 0) {
         m_last = row;
         // A preset on an existing row only moves the cache, so presetting a type that already has
-        // files leaves its counts alone.
+        // files leaves its counts alone. A type named twice, by two entries or within one list,
+        // therefore still has a single row.
         if (!preset) {
             ++m_rows[size_t(row)].files;
             m_rows[size_t(row)].bytes += size;
